programBinary always takes its bytes from the running executable and its shared libraries, so benchmark figures from two machines compare only roughly. Let a user name one file in the environment variable ZOBRIX_BENCH_PROGRAM and have the bytes come from that file instead. If the named file is unreadable or empty, fail with an error that names it. With the variable unset or empty, nothing changes.

programBinary starts its list of paths with /proc/self/exe and then walks /proc/self/maps to add further files that are mapped into the process. The data therefore depends on how the benchmark was built and on which libraries the machine has installed. The header admits as much: it says that figures from two machines compare only roughly. Nothing in the function lets a user replace that list, so two people who want to compare results on machine code have no way to measure the same bytes.

The choice belongs where the list of paths is made, because the loop that reads the files only iterates over paths and does not care where they came from. I will move the building of the list into a helper, programPaths, and let it return early with a single path when the variable is set. An extra parameter on programBinary would need a change to the header and to each benchmark that calls it, whereas an environment variable reaches all of them with the signature intact. One file is enough: a user who wants several can join them beforehand, and I avoid choosing a separator that might also occur in a path.

With ZOBRIX_BENCH_PROGRAM set to /tmp/sample.com, the present code ignores it and the list still begins with /proc/self/exe. With the change the list holds only /tmp/sample.com, and /proc/self/maps is not opened. With the variable unset, getenv returns a null pointer, and the list is built from /proc/self/exe and the maps entries just as it is now. I treat an empty value like an unset one, since clearing a variable that way is common in shells and an empty path could never be opened.

A mistyped path must not fall back to the machine's own files, because the user would then publish figures for the wrong data without knowing it. The helper therefore opens the chosen file and peeks at its first byte. If peek gives end of file, which happens both when the file cannot be opened and when it is empty, the helper throws a std::runtime_error that contains the variable's name and the path. A file shorter than the requested size needs no special handling in the helper, since the header already promises that the bytes are repeated as far as size needs.

A test should set the variable to a small temporary file and check that the result begins with that file's bytes, then name a missing file and expect the exception. It has to restore the variable afterwards, because the crunch decoder test also calls programBinary, as does the tool that writes the realistic inputs, and both will follow the variable too. The only new include is cstdlib, for std::getenv. The header's description of programBinary will cover the default case only, so it deserves a sentence about the variable when that file is next touched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -201,7 +202,23 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-std::vector<std::uint8_t> programBinary(std::size_t size) {
+namespace {
+
+// The environment variable that names the file programBinary reads, so that
+// several machines can measure the same machine code.
+constexpr const char* kProgramVariable = "ZOBRIX_BENCH_PROGRAM";
+
+// The files to take machine code from, in reading order: the one the user
+// chose, or else this program and the shared libraries mapped with it. A
+// chosen file without any bytes is an error, not a reason to measure others.
+std::vector<std::string> programPaths() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::ifstream file(chosen, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof())
+      throw std::runtime_error(std::string("nothing to read in the file ") + kProgramVariable + " names: " + chosen);
+    return {std::string(chosen)};
+  }
   std::vector<std::string> paths{"/proc/self/exe"};
   std::ifstream maps("/proc/self/maps");
   for (std::string entry; std::getline(maps, entry);) {
@@ -210,6 +227,13 @@
     std::string path = entry.substr(slash);
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
+  return paths;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> programBinary(std::size_t size) {
+  const std::vector<std::string> paths = programPaths();
   // Only as much as `size` takes: the same bytes as reading every file
   // whole, without reading the rest of a large executable.
   std::vector<std::uint8_t> code;
